The poisoned-lock test checks only the error text that job_status and start_job answer. It never looks at the record afterwards, so a refusal that rewrote the half-written status would go unnoticed. It also uses only arguments that start_job accepts, so nothing shows which answer wins when the lock is poisoned and the request is bad as well. Please extend the coverage: both refusals must leave the record and its poisoned state as they were, and a wrong confirmation, a device that does not match the listing and an unknown mode must still be refused ahead of the lock.

The test for the poisoned lock calls job_status and start_job twice each and compares the error text with "任务状态不可用" every time. Two rounds show that the refusal repeats, and the count of two listings shows that each start_job call queries the disks once. That is all it establishes. The record behind the lock is not read again after poison has run.

This matters because a refusal has two halves, the answer and the absence of side effects. The contract of start_job says that the job status changes only when all checks pass, and a poisoned lock is a case where that is easy to break. If start_job wrote "正在检查设备……" into the record and only then looked at the poisoned flag, the caller would still receive "任务状态不可用" and the present assertions would all hold.

To see such a write, the test has to read the record itself, and job_status cannot do that because it refuses. The guard can: PoisonMutex still hands out the lock after a holder ended by an exception, and poisoned() on the guard reports the state found at entry. A small helper that locks, expects poisoned() to be true and compares all four fields therefore covers both the data and the flag. It works without any change to the program.

The helper is only as good as the values poison leaves behind. At present poison sets just the status to "half-written", so progress keeps its initial 0.0f, and a refusal that reset progress would look the same as one that left it alone. Setting progress to 0.25f before the throw makes such a reset visible. I leave busy and error at false on purpose. A poisoned record that is also busy raises the question of which of two refusals wins at the lock, and I have no firm statement of that order to test against.

I call the helper after each of the two commands inside the loop rather than once at the end. With a single check at the end, a failure would not say whether job_status or start_job touched the record. The helper takes a short label and passes it to SCOPED_TRACE, so a failing field is reported together with the command that preceded it. The helper releases its guard normally, so it neither clears nor sets the poisoned flag, and the second round starts from the same state as the first.

The second gap is precedence. The documented order of start_job is the confirmation before any listing, then a fresh listing, the chosen device in it, the mode, and finally that no job is busy. The lock is needed only for that last step. The existing calls pass a matching device, "raw" and "/dev/fake", so they run through to the lock and say nothing about a request that is also wrong earlier. A lock check moved to the top of start_job would be caught only through the listing count, and one placed between the device check and the mode check would not be caught at all.

A separate test with its own fake listing and its own poisoned record fits this better than more calls in the existing loop, because the expected total of two listings there stays easy to read. In the new test the count rises step by step. With the confirmation "/dev/other", start_job should answer "确认信息无效" and fake.calls() should still be 0. With a chosen size of 2048 against a listed size of 1024, the device check refuses and the count is 1. With the mode "unknown", the answer should be "无效制作方式" and the count is 2.

For the mismatched device I assert only that the call fails and that its text is not "任务状态不可用". The text is probably the one about the disk having changed, but its exact wording is not what this test is about. What has to hold is that the lock's answer does not replace the device check's answer. For the confirmation and the mode, the texts are the ones set aside for starting a job, so comparing them exactly is reasonable.

Taking one concrete input through both versions, suppose a faulty start_job sets the status to "正在检查设备……" and then refuses. Today the loop finds ok() false and the expected text in both rounds, and the test passes. With the record check, the first round already fails, because the status is no longer "half-written". With a correct start_job, the helper finds a poisoned guard, busy false, progress 0.25f, "half-written" and error false after every call.

The new test ends with the same record check, since the three earlier refusals must not touch the status either. The file's opening comment mentions only that the two commands refuse, so it should also say that the record stays as it was and that some start_job refusals come first. The existing comparisons of texts and the listing count of 2 stay in place, and no program code has to change.

@@ -1,4 +1,5 @@
-// The job status record on the wire, and the two commands that refuse once its lock is poisoned.
+// The job status record on the wire, and the two commands that refuse once its lock is poisoned:
+// what they answer, that the record stays as it was, and which start_job refusals come first.
 
 #include "main/job_status_command.hpp"
 
@@ -76,10 +77,23 @@
 void poison(const Shared& shared) {
   try {
     auto job = shared.job->lock();
+    job->progress = 0.25f;
     job->status = "half-written";
     throw std::runtime_error("a holder ended abnormally");
   } catch (const std::runtime_error&) {
   }
+}
+
+// The guard still gives access to a poisoned record, so this can check that the record is exactly
+// as poison left it. Its progress and status differ from a fresh record's, so a reset shows too.
+void expect_as_poisoned(const Shared& shared, const char* after) {
+  SCOPED_TRACE(after);
+  auto job = shared.job->lock();
+  EXPECT_TRUE(job.poisoned());
+  EXPECT_FALSE(job->busy);
+  EXPECT_EQ(job->progress, 0.25f);
+  EXPECT_EQ(job->status, "half-written");
+  EXPECT_FALSE(job->error);
 }
 
 // start_job reaches the lock only after its listing, so the listed disk must match.
@@ -97,15 +111,49 @@
     auto status = job_status(shared);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), "任务状态不可用");
+    expect_as_poisoned(shared, "after job_status");
     auto started = start_job("/tmp/a.iso", SelectedDevice{"/dev/fake", "Fake", 1024}, "raw",
                              "/dev/fake", shared);
     ASSERT_FALSE(started.ok());
     EXPECT_EQ(started.error(), "任务状态不可用");
+    expect_as_poisoned(shared, "after start_job");
   }
   // There are two listings, one per start_job call. Each call lists devices before it reaches the
   // lock, and neither gets any further.
   EXPECT_EQ(fake.calls(), 2);
 }
 
+// start_job checks the confirmation, the device and the mode before it needs the lock, so a
+// poisoned lock must not replace the answers of those checks.
+TEST(PoisonedLock, EarlierStartJobChecksAnswerFirst) {
+  testing::FakePrograms fake;
+  fake.list_one("/dev/fake", "Fake", 1024);
+  testing::PathFirst path_first{fake.dir()};
+
+  Shared shared = make_shared_state();
+  poison(shared);
+  const SelectedDevice listed{"/dev/fake", "Fake", 1024};
+
+  // A wrong confirmation is refused before any listing.
+  auto unconfirmed = start_job("/tmp/a.iso", listed, "raw", "/dev/other", shared);
+  ASSERT_FALSE(unconfirmed.ok());
+  EXPECT_EQ(unconfirmed.error(), "确认信息无效");
+  EXPECT_EQ(fake.calls(), 0);
+
+  // The size differs from the listed one. Only the lock's answer is ruled out here.
+  auto unlisted = start_job("/tmp/a.iso", SelectedDevice{"/dev/fake", "Fake", 2048}, "raw",
+                            "/dev/fake", shared);
+  ASSERT_FALSE(unlisted.ok());
+  EXPECT_NE(unlisted.error(), "任务状态不可用");
+  EXPECT_EQ(fake.calls(), 1);
+
+  auto unknown_mode = start_job("/tmp/a.iso", listed, "unknown", "/dev/fake", shared);
+  ASSERT_FALSE(unknown_mode.ok());
+  EXPECT_EQ(unknown_mode.error(), "无效制作方式");
+  EXPECT_EQ(fake.calls(), 2);
+
+  expect_as_poisoned(shared, "after the earlier refusals");
+}
+
 }  // namespace
 }  // namespace veldrin_desktop
